When a PAK image fails to load because of its contents, the recorded error only says "not a PAK file, or damaged". A user cannot tell a file that was cut short from one with a bad size or a bad code stream. The message should also give the reason, with sizes or pixel counts where they help. The existing wording, the error code and the null result should stay.

`decode_pak` refuses bad input for several reasons, and the recorded message distinguishes none of them. A missing header field and a negative size share one condition with a bare `return nullptr`. The check of `left_bytes` against the pixel count does the same, and the failures in the code stream all end in freeing `b` and returning null. Nothing in these places records why, so the loader entry points fill in their generic text, which they do only when no failure has been recorded yet. The decoder is the one place that still knows the cause, so the reason has to be recorded there, through `set_error` with a null name so that the file name in force is used.

I keep "not a PAK file, or damaged" as the start of each message and append the reason after a colon. A program that searches for the old words still finds them, and the code stays `KEL_ERR_FORMAT`. A program that compares the whole text will notice the longer message, which is the point of the change. The null from `load_block_create` stays as it is, because that function is responsible for its own failures, such as the pixel limit, and a format message over it would be wrong.

In the code stream there are two different faults: a code that gives more pixels than `left`, and input that ends before the end marker. The condition on literals joins both with `||`, so I split it: `second > left` still breaks out to `damaged`, while a failed `read_exact` goes to a new label, `cut_short`, as does `second < 0`. I prefer two labels to a reason string carried through the loop, since the decoding path then gains no state. Any jump to `damaged` from elsewhere in the loop must mean an overrun for its message to be true, so I have to check those. Both messages report `pixels - left`, which counts the pixels of completed codes only. A literal cut in the middle does not count, even if some of its bytes were already copied.

Take the bytes 02 00 01 00 05 07 00 01, a 2 x 1 image whose first code is a run of 5. Today the run breaks out of the loop and the user gets the generic text. With the new lines the reason reads "a code after 0 of 2 pixels gives more than are left". For 04 00 01 00 01 07 00 00, one pixel is decoded, the 00 00 pair does nothing and the input ends. That gives "it ends before the end marker, after 1 of 4 pixels" instead of the same generic text.

Tests should pin down one input per reason: a header cut inside the size, a negative width, a 100 x 100 size followed by only 10 bytes, an overrun by a run and by a literal, and a literal cut short. Each should still return null with `KEL_ERR_FORMAT`. The format table also calls `decode_pak`, so it is worth checking that any caller which tries several formats in turn restores the earlier error record. It probably does, since the error module provides for that.

@@ -7,6 +7,7 @@
 
 #include "core/block_record.h"
 #include "core/endian.h"
+#include "core/error.h"
 #include "core/simd.h"
 #include "io/save_file.h"
 #include "kelos2.h"
@@ -108,12 +109,24 @@
 
 uint8_t *decode_pak(Reader &in) {
     int16_t width, height;
-    if (!in.get_le16s(&width) || !in.get_le16s(&height) || width < 0 || height < 0) return nullptr;
+    if (!in.get_le16s(&width) || !in.get_le16s(&height)) {
+        set_error(KEL_ERR_FORMAT, nullptr, "not a PAK file, or damaged: it ends inside the size");
+        return nullptr;
+    }
+    if (width < 0 || height < 0) {
+        set_error(KEL_ERR_FORMAT, nullptr, "not a PAK file, or damaged: negative size %d x %d", width, height);
+        return nullptr;
+    }
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Every two code bytes give at most 255 pixels, and the end marker must
     // still follow: a larger image cannot be in what is left of the input.
     uint64_t left_bytes = in.remaining();
-    if (left_bytes < 2 || (left_bytes - 2) / 2 < (pixels + max_run - 1) / max_run) return nullptr;
+    if (left_bytes < 2 || (left_bytes - 2) / 2 < (pixels + max_run - 1) / max_run) {
+        set_error(KEL_ERR_FORMAT, nullptr,
+                  "not a PAK file, or damaged: the %llu bytes after the size are too few for %d x %d pixels and the end marker",
+                  static_cast<unsigned long long>(left_bytes), width, height);
+        return nullptr;
+    }
     uint8_t *b = load_block_create(width, height);
     if (b == nullptr) return nullptr;
     uint8_t *out = block_pixels(b);
@@ -157,14 +170,15 @@
         // Near the window's end: one code through the reader.
         int first = in.get();
         int second = in.get();
-        if (second < 0) break;  // the input ended before the end marker
+        if (second < 0) goto cut_short;
         if (first != 0) {
             if (static_cast<size_t>(first) > left) break;
             std::memset(out, second, static_cast<size_t>(first));
             out += first;
             left -= static_cast<size_t>(first);
         } else if (second >= 2) {
-            if (static_cast<size_t>(second) > left || !in.read_exact(out, static_cast<size_t>(second))) break;
+            if (static_cast<size_t>(second) > left) break;
+            if (!in.read_exact(out, static_cast<size_t>(second))) goto cut_short;
             out += second;
             left -= static_cast<size_t>(second);
         } else if (second == 1) {
@@ -172,9 +186,16 @@
             return b;
         }
     }
-damaged:
+damaged:  // a code gives more pixels than the block has left
+    set_error(KEL_ERR_FORMAT, nullptr, "not a PAK file, or damaged: a code after %zu of %zu pixels gives more than are left",
+              pixels - left, pixels);
     std::free(b);
     return nullptr;
+cut_short:  // the input ended before the end marker
+    set_error(KEL_ERR_FORMAT, nullptr, "not a PAK file, or damaged: it ends before the end marker, after %zu of %zu pixels",
+              pixels - left, pixels);
+    std::free(b);
+    return nullptr;
 }
 
 }  // namespace kel
